A damaged compound document can name the same sector twice while its FAT is being located, either through a DIFAT chain that comes round again or through a repeated FAT sector number. Today such a file is accepted, and part of the FAT then maps the wrong sectors, so the workbook read from it may be wrong. ReadWorkbookStream should give nothing for these files.

The FAT is assembled from a list of sector numbers, fatSectors, and any numbers still missing come from the DIFAT chain. Two checks guard this today. In the DIFAT loop, difat and the steps counter must both stay below sectorCount_, and in the FAT loop each s must be below sectorCount_. Both are range checks, so neither notices a sector that is named a second time. The steps counter looks like protection against a circular chain, but the loop also ends as soon as fatSectors holds fatCount_ numbers, and that normally happens long before steps reaches sectorCount_.

A repeat matters because an entry's index in fat_ is the sector it maps. Take 512-byte sectors, 38400 sectors in the file and fatCount_ at 300, with 109 numbers already collected and a DIFAT sector whose link points back to itself. The first round brings the list to 236 numbers. In the second round difat is in range and steps is 1, so the same sector is read again and supplies the remaining 64. Sectors 30208 to 38399 are now mapped by the entries that belong to sectors 13952 to 22143. With the new check, the second visit to that DIFAT sector returns false. A shorter example is a fatSectors list of 500, 501, 501 in a file with enough sectors. Today sectors 256 to 383 get the entries for 128 to 255, whereas the new check refuses the second 501.

I use one record of sectors, shared by both loops, with a small local helper that refuses a number outside the file or one already recorded. Checking the FAT list alone would also catch a circular DIFAT chain, because rereading a DIFAT sector repeats its numbers. Checking the DIFAT sector itself stops at the actual fault, though, and sharing the record also catches a sector named both as DIFAT and as FAT, which cannot properly hold both. A QList<bool> with one element per sector is enough. Recording each DIFAT sector also limits the loop to sectorCount_ rounds, so the steps counter is no longer needed and the loop can be a plain while.

The range checks keep their meaning: a free or end marker in place of a sector number is still far above sectorCount_ and still returns false. Documents whose DIFAT and FAT sectors are all distinct take the same path and fill fat_ in the same order. I don't compare the sectors with any marks the FAT holds for them, since a foreign writer may be careless about those marks while its tables are still usable.

ReadWorkbookStream already returns an optional, so callers have a way to receive the refusal and no signature changes. A test should take a sound document with at least two FAT sectors, repeat the first FAT sector number in the second place and expect nothing back. A second test should use enough FAT sectors to need two DIFAT sectors, link the first to itself and expect the same. The unaltered documents should still return their stream.

@@ -134,8 +134,18 @@
         // A 512-byte sector holds 127 FAT sector numbers, and its 128th field is the link to the
         // next.
         const int perDifat = int(sectorSize_ / 4) - 1;
-        for (quint32 steps = 0; quint32(fatSectors.size()) < fatCount_; ++steps) {
-            if (difat >= sectorCount_ || steps >= sectorCount_) return false;
+        // Each sector has one place in the tables. One named twice, as where the DIFAT chain comes
+        // round again, would put its entries in fat_ a second time, under sectors they do not map.
+        QList<bool> taken(sectorCount_, false);
+        // Records s as a table sector; false when it lies outside the file or is one already.
+        const auto take = [&](quint32 s) {
+            if (s >= sectorCount_ || taken.at(s)) return false;
+            taken[s] = true;
+            return true;
+        };
+        // Every round takes a new sector, so a chain that never supplies enough numbers ends too.
+        while (quint32(fatSectors.size()) < fatCount_) {
+            if (!take(difat)) return false;
             const QByteArray d = sector(difat);
             for (int i = 0; i < perDifat && quint32(fatSectors.size()) < fatCount_; ++i)
                 fatSectors.append(U32(d, 4 * i));
@@ -145,7 +155,9 @@
         // The order of fatSectors must be kept, as an entry's index in fat_ is the sector it maps:
         // with 512-byte sectors the third FAT sector maps sectors 256 to 383.
         for (quint32 s : fatSectors) {
-            if (s >= sectorCount_) return false;
+            // The DIFAT sectors are recorded by now, so a FAT sector that is also one of them is
+            // refused as well.
+            if (!take(s)) return false;
             const QByteArray bytes = sector(s);
             for (qsizetype i = 0; i < sectorSize_; i += 4) fat_.append(U32(bytes, i));
         }
